Setting a plain integer game variable by name to a number its type cannot hold silently stores a different number: a script that sets MyGold to 3000000000 leaves the heroine with a large negative sum. The numeric arguments of MessageInput, KeyToClick and AdvanceStory have the same fault, so an oversized argument can arrive as a valid key or button. Such a number should be refused with a VarError that names the variable or the procedure and the number, and the game should stay as it was. Numbers that fit must behave as they do today.

Q_VAR enters each plain field with Vars::add and a lambda that returns a reference to the live member. The store itself is therefore left to the table's own conversion. That conversion reads the Value as a long long and then applies a static_cast to the type of the field. For a Long, which is a 32-bit integer, the cast discards the high bits without any complaint.

MyGold shows the effect. Setting it to 3000000000 produces a valid long long, but the cast to 32 bits gives 3000000000 minus 4294967296, which is -1294967296. The script asked for a fortune and the game now holds a debt. The failure surfaces wherever gold is next read, far from the line that caused it.

The procedure arguments lose bits in the same way. Procs::Number returns a long long, and MessageInput, KeyToClick and AdvanceStory each wrap it in int(...). AdvanceStory called with 4294967297 receives Button 1, which is the left button, so a mistyped number counts as a genuine click. For KeyToClick, 4294967385 becomes 89, the key code of Y, and could answer an open question.

I want both paths to refuse such a number before anything changes. VarError is the right exception, because it is the error type that the variable table already declares. The message has to carry the name and the rejected number, since a script usually sets many variables and a bare "out of range" would not say which one was wrong.

The obvious alternative is to put the range check into the table's conversion in Vars. That code is shared by every module that registers variables, so a change there would alter the behaviour of all of them. I keep this change to the game state's plain variables and the core procedures, which are registered here. Vars already offers what I need for that: addComputed accepts a setter of its own.

Clamping to the nearest limit is another possibility, and I reject it. A script that sets MyGold to 3000000000 and reads back 2147483647 has still been given a number it never asked for. A refusal leaves the old value in place and makes the mistake visible at once.

Q_VAR therefore passes its reference accessor to AddPlain, which looks at the type that the accessor refers to. An integer narrower than long long is entered through addComputed, with a getter that returns the field as a long long, exactly as the table's own getter does for integers. Every other type still goes to v.add with the same accessor. A bool needs no range check, because the table stores whether the number is non-zero, and texts and floats have no integer range to exceed.

The delicate part is reading the Value. It may be a whole number, a float or a text, and the table's conversion helpers are private. If I wrote my own conversion, the treatment of 2.5 or of a non-numeric text could drift from what the table does today. WholeNumber avoids that by entering a local long long in a one-entry Vars under the variable's own name and calling set on it. The conversion rules are then the table's own, and only the final narrowing is mine. Building a small table for each write costs a little, which should not matter for access by name from scripts and tests.

Floats need one extra step. A value such as 1e30 lies outside long long as well, so converting it first and checking afterwards would come too late. Narrowed compares a float with the limits of the field before the conversion, allowing a margin of less than one on each side so that a fraction just past a limit is still converted by the table's rule. The converted number is then checked like any other. The float test is written as a negated conjunction, so NaN fails it and is refused too.

Array elements and record fields keep the present conversion. addArray and addField accept only an accessor, so there is no setter in which this file could place the check without a change to Vars. I say so in a comment beside the macros, so that nobody assumes Q_ARRAY is checked in the same way. If those writes need the check later, it belongs in the table.

For the procedures, IntArg calls Procs::Number as before and converts to int only when the number fits. The optional second argument of KeyToClick keeps its default of 0 when only one argument is given. Arguments are evaluated before the call, so a refusal means that the procedure has not started. A number too long even for long long is a matter for Procs::Number, whose handling of it stays as it is.

With the new lines, setting MyGold to 3000000000 throws VarError with the text "MyGold cannot hold 3000000000", and MyGold keeps its earlier value. Setting it to 2147483647 stores 2147483647, as it does now. AdvanceStory with 4294967297 throws "AdvanceStory: argument 1 cannot be 4294967297", while AdvanceStory with 1 still delivers a left click.

The comments have to follow. The one on MessageInput attributes the loss of a fraction to the int casts, but Procs::Number already returns a whole number, so I replace it with a statement of what is refused. The file's opening comment and the one above RegisterCore each gain a sentence about the refusal, because a caller will notice it.

A test should set MyGold to a known amount, try 3000000000 and -3000000000, and expect VarError and the old amount both times. It should also store 2147483647 and -2147483648 and read them back, to pin down that both limits are accepted. A bool and a text variable should still round-trip, which covers the v.add branch. For the procedures, one oversized argument each to MessageInput, KeyToClick and AdvanceStory should throw and leave StoryNo unchanged. The remaining risk is a script that relies on the wrapped result, which is probably not something anyone does on purpose.

@@ -3,7 +3,9 @@
  * against the same Game, beginning with RegisterCore. RegisterCore first fills the variable table
  * from RegisterGameState, then binds the QuitStory handler, the menu commands and the core
  * procedures. RegisterGameState gives every game-state field a reference accessor under its own
- * spelled name, so reads and writes through the table act on the live Game. Arrays and arrays of
+ * spelled name, so reads and writes through the table act on the live Game. A plain integer also
+ * refuses a number outside the range of its type, and the core procedures refuse a numeric argument
+ * that no int can hold; both throw VarError and change nothing. Arrays and arrays of
  * records are entered with an index range taken from the array type, and the two form pointers are
  * entered as computed values that travel as form names.
  */
@@ -27,7 +29,12 @@
 #include "field/RegisterField.h"
 #include "field/OriBattle.h"
 
+#include <limits>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace q {
 
@@ -59,6 +66,74 @@
     return int(std::tuple_size_v<A>);
 }
 
+// Whether the integer type T holds the number n unchanged.
+template <class T>
+constexpr bool Fits(long long n) {
+    return n >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+           n <= static_cast<long long>(std::numeric_limits<T>::max());
+}
+
+// Whether a long long can lose bits on its way into T. A bool cannot: the table stores whether the
+// number is non-zero.
+template <class T>
+constexpr bool NarrowInteger() {
+    return std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) < sizeof(long long);
+}
+
+// The whole number the table reads from x, at full width. A table with the one entry `name` does
+// the conversion, so texts and floats follow the same rules as in every other variable.
+long long WholeNumber(Game& g, const std::string& name, const Value& x) {
+    long long number = 0;
+    Vars one;
+    one.add(name, [&number](Game&) -> auto& { return number; });
+    one.set(g, name, x);
+    return number;
+}
+
+// x as a T, or VarError naming the variable and the number when T cannot hold it.
+template <class T>
+T Narrowed(Game& g, const std::string& name, const Value& x) {
+    // A float can lie outside long long too, so it is compared with the limits of T before it is
+    // converted. The margin leaves a fraction just past a limit to the table's conversion, and the
+    // negated test refuses NaN.
+    bool beyond = false;
+    if (const double* d = std::get_if<double>(&x)) {
+        const double low = static_cast<double>(std::numeric_limits<T>::min()) - 1;
+        const double high = static_cast<double>(std::numeric_limits<T>::max()) + 1;
+        beyond = !(*d > low && *d < high);
+    }
+    const long long number = beyond ? 0 : WholeNumber(g, name, x);
+    if (beyond || !Fits<T>(number)) throw VarError(name + " cannot hold " + FormatValue(x));
+    return static_cast<T>(number);
+}
+
+// Enters a plain variable through its reference accessor. An integer narrower than long long gets
+// a setter that checks the range first; every other type is stored by the table itself.
+template <class F>
+void AddPlain(Vars& v, const std::string& name, F ref) {
+    using T = std::remove_reference_t<decltype(ref(std::declval<Game&>()))>;
+    if constexpr (NarrowInteger<T>()) {
+        v.addComputed(
+            name, [ref](Game& g) { return Value(static_cast<long long>(ref(g))); },
+            [name, ref](Game& g, const Value& x) {
+                const T number = Narrowed<T>(g, name, x);
+                ref(g) = number;
+            });
+    } else {
+        v.add(name, ref);
+    }
+}
+
+// Argument i of the procedure `proc` as an int, or VarError when no int can hold the number.
+int IntArg(const char* proc, const Procs::Args& a, size_t i) {
+    const long long number = Procs::Number(a, i);
+    if (!Fits<int>(number)) {
+        throw VarError(std::string(proc) + ": argument " + std::to_string(i + 1) + " cannot be " +
+                       std::to_string(number));
+    }
+    return int(number);
+}
+
 // A form reference, spelled by the form's name; the empty text is no form.
 Value FormName(const Form* f) { return Value(f ? f->Name() : std::string()); }
 // Inverse of FormName: text is formatted back into a name, the empty name gives null, and a
@@ -76,8 +151,12 @@
 // Every variable of the game state, by the name the whole program spells it.
 void RegisterGameState(Vars& v) {
 // The name is stringized from the member, so the registered spelling is exactly the field's; the
-// lambda returns auto&, so the table holds a live reference and not a copy taken at registration.
-#define Q_VAR(n) v.add(#n, [](Game& g) -> auto& { return g.n; })
+// lambda returns auto&, so reads and writes reach the live field and not a copy taken at
+// registration. AddPlain refuses a number that an integer field cannot hold.
+#define Q_VAR(n) AddPlain(v, #n, [](Game& g) -> auto& { return g.n; })
+// addArray and addField accept no setter, so the elements entered by the two macros below are
+// converted by the table itself, without the range check of Q_VAR.
+//
 // The range runs from 0 with the count read from the declared type of GameState::n. The int index
 // is cast to size_t, so a negative index becomes a huge one; the range passed to addArray is the
 // only bound here.
@@ -426,6 +505,7 @@
 
 // The variables are registered before any handler or procedure, so the table is complete by the
 // time the procedures below are bound. Every procedure registered here returns an empty string.
+// A numeric argument that no int can hold throws VarError before the procedure starts.
 void RegisterCore(Game& g) {
     RegisterGameState(g.vars);
 
@@ -471,13 +551,19 @@
         return std::string();
     });
     p.add("MessageInput", [](Game& g, const Procs::Args& a) {
-        // The three numbers are truncated to int by the casts, so 2.9 arrives as 2.
-        MessageInput(g, int(Procs::Number(a, 0)), int(Procs::Number(a, 1)), int(Procs::Number(a, 2)));
+        // An oversized number is refused here; cut down to int it could pass for a real key or
+        // button.
+        const int keyOrButton = IntArg("MessageInput", a, 0);
+        const int shift = IntArg("MessageInput", a, 1);
+        const int kind = IntArg("MessageInput", a, 2);
+        MessageInput(g, keyOrButton, shift, kind);
         return std::string();
     });
     p.add("KeyToClick", [](Game& g, const Procs::Args& a) {
         // The second number is optional and defaults to 0 when there is only one argument.
-        KeyToClick(g, int(Procs::Number(a, 0)), a.size() > 1 ? int(Procs::Number(a, 1)) : 0);
+        const int keyCode = IntArg("KeyToClick", a, 0);
+        const int shift = a.size() > 1 ? IntArg("KeyToClick", a, 1) : 0;
+        KeyToClick(g, keyCode, shift);
         return std::string();
     });
     p.add("AutoAdvanceWait", [](Game& g, const Procs::Args&) {
@@ -485,7 +571,7 @@
         return std::string();
     });
     p.add("AdvanceStory", [](Game& g, const Procs::Args& a) {
-        AdvanceStory(g, int(Procs::Number(a, 0)));
+        AdvanceStory(g, IntArg("AdvanceStory", a, 0));
         return std::string();
     });
 }
